The text calls on a rast port each check their arguments, find the face and set up drawing separately. `Text` and `Qz_TextRotated` also repeat the target, clip and pen setup and handle a missing buffer in different ways. `Text` measures its string before drawing it even when no background needs the width, so the string is processed twice.

Rework the measuring, fitting and drawing calls so that they share one notion of a text in a port's face, and so that `Text` measures separately only when a JAM2 background needs it. Pixels, returned widths, fitted byte counts and current-point movement must stay as they are.

The four calls `TextLength`, `Text`, `TextFit` and `Qz_TextRotated` all begin from the same three arguments: a port, a pointer and a byte count. Each one calls `usable`, then `faceOf`, and then carries the face, `text` and `length` as separate values into the rasteriser or, in `TextFit`, into its own loop. The repetition is small in `TextLength`, but the two drawing calls also repeat the buffer, the drawable area, the foreground colour and the face arguments to `drawText`.

The missing-buffer case shows how the two copies differ. `Text` measures first and wraps its drawing in a check on `rp->Target`, whereas `Qz_TextRotated` returns `textWidth` early when there is no target and otherwise returns whatever `drawText` gives. Both rules give the caller the width, but anyone changing how text reaches the buffer has to understand two arrangements of the same idea.

There is a cost as well. `Text` always calls `textWidth`, then calls `drawText` and discards its result, although `drawText` is declared to return the width. Only the JAM2 background needs the width before the glyphs are drawn. In JAM1 and COMPLEMENT the early measurement serves only the final `Move` and the return value, and `drawText` can supply both.

I want a small value type, `TextRun`, that holds the port, the face, the text and the length, with operations to measure it, paint its background cell and draw it. The helper `runOf` builds it and sets the length to 0 when the port or the text is null or the length is not positive. The existing validity rule then lives in one place, and an empty run measures 0 and draws nothing. A single free drawing helper would remove the duplicated `drawText` call, but every entry point would still pass the same loose values around and repeat the check.

The draw operation takes a position and a number of quarter turns. With a buffer it returns the result of `drawText`, and without one it returns the measured width, which is the rule `Qz_TextRotated` follows today. It also clamps both coordinates with `clampCoord`. The turned text needs this because its coordinates are 32-bit. For `Text` it changes nothing, since `cp_x` and `cp_y` are 16-bit and the clamp limit is 1 << 30.

Background painting stays a separate operation, because turned text is always transparent and should not have to pass a flag to say so. `Text` calls it only when `DrawMode` is `JAM2`, before drawing the glyphs, so the order on screen is the same. The cell still runs from the current point across the width and down by `face.height()`, with its edges computed in 64 bits. In JAM2 with a buffer the string is still measured and then drawn, because the cell has to be filled first. Without a buffer the cell painting returns before it measures anything, so the string is measured once.

Take "LT" in the built-in face, where every glyph is 8 pixels wide and 13 high, with the current point at (10, 20). In JAM1 the present code gets 16 from `textWidth`, draws, ignores the 16 that `drawText` returns, and moves to (26, 20). The new code draws, takes 16 from `drawText`, and moves to the same point. In JAM2 both versions fill columns 10 to 25 and rows 20 to 32 in `BgPen` before drawing, and both return 16.

`TextFit` keeps its own loop, because it needs the byte offset after each character and not just a total. It now reads the face, text and length from the run. A null port or text gives a run of length 0, so the loop body never executes and the result is 0 without a separate guard. For "LT" and a `maxWidth` of 10, the first advance brings the width to 8 and sets `fitted` to 1, and the second brings it to 16 and stops the loop. The answer is 1 before and after.

A few details need care. `Text` must still return before it touches `rp` when the run is empty, so I keep an explicit check there. `Qz_TextRotated` can drop its leading guard: an unsupported angle returns 0 whatever the other arguments are, and an empty run at 90 or 270 degrees measures 0. One internal difference is that `runOf` calls `faceOf` even for unusable arguments. A null port therefore asks for the default face, which that helper already handles, and an empty run never uses the face.

The assumption to pin down is that `drawText` returns the full width even when the text is partly or wholly clipped. Its declaration says it returns the width, and `Qz_TextRotated` already passes that result on, but `Text` now moves the current point by it. A test should compare the result of `Text` with `TextLength` in JAM1, JAM2 and COMPLEMENT, with the text inside the clip, entirely outside it, and with no buffer, and check the current point each time. Empty and null arguments should return 0 from all four calls.

@@ -13,8 +13,38 @@
   return rp != nullptr && rp->Font != nullptr ? *rp->Font : qz::fonts::defaultFont();
 }
 
-bool usable(const RastPort* rp, const char* text, int32_t length) {
-  return rp != nullptr && text != nullptr && length > 0;
+// A text with the port and the face it is measured and drawn in. An empty run measures 0 and
+// draws nothing.
+struct TextRun {
+  const RastPort* rp;
+  qz::fonts::Font& face;
+  const char* text;
+  int32_t length;
+
+  bool empty() const { return length <= 0; }
+  int32_t width() const { return empty() ? 0 : qz::raster::textWidth(face, text, length); }
+
+  // Paints the unturned text's cell in BgPen: from x, y across the width and down by the font height.
+  void fillCell(int32_t x, int32_t y) const {
+    if (empty() || rp->Target == nullptr) return;
+    qz::raster::fillRect(*rp->Target, qz::graphics::drawableArea(rp),
+                         qz::graphics::rectFromEdges(x, y, int64_t{x} + width(), int64_t{y} + face.height()),
+                         qz::graphics::penRgb(rp->BgPen));
+  }
+
+  // Draws the glyphs in FgPen and returns the width; without a buffer it only measures.
+  int32_t draw(int32_t x, int32_t y, int quarterTurns) const {
+    if (empty() || rp->Target == nullptr) return width();
+    return qz::raster::drawText(*rp->Target, qz::graphics::drawableArea(rp), face, text, length,
+                                qz::graphics::clampCoord(x), qz::graphics::clampCoord(y),
+                                qz::graphics::penRgb(rp->FgPen), quarterTurns);
+  }
+};
+
+// The run is empty without a port, a text or a positive length.
+TextRun runOf(const RastPort* rp, const char* text, int32_t length) {
+  const bool usable = rp != nullptr && text != nullptr && length > 0;
+  return {rp, faceOf(rp), text, usable ? length : 0};
 }
 
 }  // namespace
@@ -22,27 +52,17 @@
 QZ_EXTERN_C_BEGIN
 
 int32_t TextLength(struct RastPort* rp, const char* text, int32_t length) {
-  if (!usable(rp, text, length)) return 0;
-  return qz::raster::textWidth(faceOf(rp), text, length);
+  return runOf(rp, text, length).width();
 }
 
 // The JAM2 background box runs from the current point down by the font height and across the text
 // width, painted in BgPen before the glyphs. The current point then advances by the width,
 // truncated to 16 bits, and that width is returned even without a buffer.
 int32_t Text(struct RastPort* rp, const char* text, int32_t length) {
-  if (!usable(rp, text, length)) return 0;
-  qz::fonts::Font& face = faceOf(rp);
-  const int width = qz::raster::textWidth(face, text, length);
-  if (rp->Target != nullptr) {
-    const qz::raster::IntRect clip = qz::graphics::drawableArea(rp);
-    if (rp->DrawMode == JAM2)
-      qz::raster::fillRect(*rp->Target, clip,
-                           qz::graphics::rectFromEdges(rp->cp_x, rp->cp_y, int64_t{rp->cp_x} + width,
-                                                       int64_t{rp->cp_y} + face.height()),
-                           qz::graphics::penRgb(rp->BgPen));
-    qz::raster::drawText(*rp->Target, clip, face, text, length, rp->cp_x, rp->cp_y,
-                         qz::graphics::penRgb(rp->FgPen), 0);
-  }
+  const TextRun run = runOf(rp, text, length);
+  if (run.empty()) return 0;
+  if (rp->DrawMode == JAM2) run.fillCell(rp->cp_x, rp->cp_y);
+  const int32_t width = run.draw(rp->cp_x, rp->cp_y, 0);
   Move(rp, rp->cp_x + width, rp->cp_y);
   return width;
 }
@@ -51,12 +71,11 @@
 // decodeUtf8 moves i, so a multi-byte character counts whole. It is 0 when the first character
 // alone is too wide.
 int32_t TextFit(struct RastPort* rp, const char* text, int32_t length, int32_t maxWidth) {
-  if (!usable(rp, text, length)) return 0;
-  qz::fonts::Font& face = faceOf(rp);
+  const TextRun run = runOf(rp, text, length);
   int64_t width = 0;
   int32_t fitted = 0;
-  for (int i = 0; i < length;) {
-    width += face.advance(qz::fonts::decodeUtf8(text, length, i));
+  for (int i = 0; i < run.length;) {
+    width += run.face.advance(qz::fonts::decodeUtf8(run.text, run.length, i));
     if (width > maxWidth) break;
     fitted = i;
   }
@@ -67,7 +86,6 @@
 // it draws at x, y and leaves the current point alone.
 int32_t Qz_TextRotated(struct RastPort* rp, int32_t x, int32_t y, const char* text, int32_t length,
                        int32_t angleDegrees) {
-  if (!usable(rp, text, length)) return 0;
   int turns;
   if (angleDegrees == 90)
     turns = 1;
@@ -75,11 +93,7 @@
     turns = 3;
   else
     return 0;
-  qz::fonts::Font& face = faceOf(rp);
-  if (rp->Target == nullptr) return qz::raster::textWidth(face, text, length);
-  return qz::raster::drawText(*rp->Target, qz::graphics::drawableArea(rp), face, text, length,
-                              qz::graphics::clampCoord(x), qz::graphics::clampCoord(y),
-                              qz::graphics::penRgb(rp->FgPen), turns);
+  return runOf(rp, text, length).draw(x, y, turns);
 }
 
 // Faces are chosen per host (Qz_SetRastPortFont), never by the callers that
